The catalogue tests only run the form of CheckBDB that fills a summary. The form that takes a CatalogueScan, and ClaimedClubCount, which sizes its arrays, have no tests here. A loader that keeps those hole counts and entry offsets would carry a wrong value unnoticed. Please cover both. The two forms of CheckBDB should accept and refuse the same images with the same log line and summary. The scan should give the right values for each club, and arrays of another size should stay untouched. ClaimedClubCount should return 0 when the count cannot be read.

CheckBDB has two forms. One takes a log, an image and a summary; the other takes a CatalogueScan as well, with one span for hole counts and one for entry offsets. In this fixture FailureOf calls only the first form, and so do the direct calls in the tests for valid images. Nothing here hands the check any arrays, so the second form could write wrong values and these tests would still pass.

The header states the contract of the second form clearly. For a valid image it gives each club's hole count and the offset of each club's entry mark, and arrays that are not sized NC are left alone. ClaimedClubCount returns the count that the image's header claims, or 0 when it cannot be read. These statements are precise enough to test without relying on how the check works inside.

The values matter because the scan exists so that a loader can keep them instead of reading the image again. An offset that is wrong by one byte would therefore reach everything that later uses the array. The summary would reveal nothing, because it holds only totals and section addresses.

One option is a single separate test that passes a scan for one valid image. That would cover the plain case, but it would not show that the two forms agree on the images this file already builds: the exchanged hole blocks, the trailing bytes, the '@' inside a course head, and the long list of refused images. I prefer to send those images through both forms, and then add a few tests for what only the second form can do.

FailureOf is the natural place for the refused images, since every failing case already goes through it. It keeps its signature and still returns the one log line, so the expected strings in the tests stay as they are. Internally it runs the plain form, then the form with a scan, and requires the second log line to equal the first. The demand for a true result and exactly one line moves into a small helper that both runs share.

The accepted images need a counterpart. SummaryOf runs both forms, requires them to accept the image without logging, compares the two summaries, and then compares the arrays with what the image itself holds. It returns the summary, so the tests can go on checking fields such as EA and NL. If the plain form refuses the image, SummaryOf records the failure and returns early, because walking the entries of a refused image could run past its end.

The expected arrays have to come from the image, not from the check being tested. For the hole counts I read the byte at each club's GCPTR, which the existing hole count test already patches to change NH. For the entry offsets I use the fixture's EntryAt. Both need NC, which RA currently reads for itself, so I move that read into a small NC helper that RA calls too. RA still computes CA + 6 + 22 * NC.

The arrays should not start at zero, because an element that was never written should be recognisable. I fill the hole counts with 0xEE, which is 238 and so above the largest accepted count of 72, and the offsets with 0xEEEEEEEE, which lies far beyond any image built here. The same fill lets me check that an array of another size really was left alone.

For the three-club catalogue, whose CA is 757 and whose NC is 3, today's test checks that NL is 45 but not how those holes are divided among the clubs. With a scan, the hole counts must be 18, 9 and 18. Each offset must point at an '@' followed by the club's big-endian code: 82000001, then 81000002, then 999000003. I write these values out in one test, so that it does not depend on the helpers that derive them from the image.

The second example separates the club index from the order of the blocks in the file. The existing test exchanges the pointers of clubs 0 and 2, but both have 18 holes, so the hole counts would look the same either way. If club 2 has 12 holes and the same flags 0x10, the total block length still matches after the exchange, because each hole takes 17 bytes. The counts must then read 12, 9 and 18, NL is 39, and the entry offsets must not move.

Array sizes need care in both directions. With NC equal to 3, I try lengths 0, 2 and 4, first for the offsets while the hole counts have the right length, and then the other way round. The wrongly sized array must keep its fill, and the correctly sized one must be filled. I read the header's remark as applying to each array separately, which is the plain meaning of its wording.

Three clubs use only the low byte of the 16-bit count. A catalogue of 300 clubs needs both bytes, and giving the clubs 1 to 72 holes in turn means that neighbouring counts differ, so a shifted index would show. It stays cheap, since the fixture builds such clubs with 14 bytes per hole.

ClaimedClubCount gets its own test because it runs before anything is validated. A count patched to 0, 2 or 4 must come back as it stands, since it is only a claim. The result must be 0 for an empty image, for one of 11 bytes that cuts CA short, and for images that end at CA or one byte after it. It must also be 0 when CA lies at the last byte, at the end of the file, or at 0xFFFFFFFF. I leave images with a bad magic out of this test, because the header does not say whether their count is still given.

I also leave out any claim about the arrays after a refused image. The header speaks only of a valid image there, so FailureOf compares the result and the log line and nothing more. The 72-hole case gains a definite value: with clubs of 18, 72 and 18 holes, NL must be 108. The remaining valid cases keep their present expectations and now also check the arrays, because they go through SummaryOf.

@@ -4,7 +4,9 @@
  * catalogue and then patches bytes at offsets it works out itself: CA as a little-endian word at
  * offset 8, NC as 16 bits at CA, 22-byte club records after it, and R-INFO following them.
  * CheckBDB returns false on success and true on failure. Each failure must log exactly one line,
- * compared in full. CheckCDAT returns 0, or the number of the first rule a record breaks.
+ * compared in full. FailureOf and SummaryOf run both forms of CheckBDB, with and without a
+ * CatalogueScan, and expect them to agree. ClaimedClubCount gives the size of that scan's arrays.
+ * CheckCDAT returns 0, or the number of the first rule a record breaks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::MakeClub;
+
+// The arrays a loader hands to CheckBDB. They start out filled with values that no image here can
+// give, so an element that was never written can be told from one that was.
+struct ScanArrays {
+  static constexpr uint8_t kNoCount = 0xEE;  // above the 72 holes a club may have
+  static constexpr uint32_t kNoOffset = 0xEEEEEEEE;
+
+  explicit ScanArrays(size_t clubs) : ScanArrays(clubs, clubs) {}
+  ScanArrays(size_t counts, size_t offsets)
+      : holeCounts(counts, kNoCount), entryOffsets(offsets, kNoOffset) {}
+
+  CatalogueScan Scan() { return {holeCounts, entryOffsets}; }
+
+  std::vector<uint8_t> holeCounts;
+  std::vector<uint32_t> entryOffsets;
+};
 
 class CheckBDBTest : public ::testing::Test {
  protected:
@@ -33,16 +51,48 @@
     return c;
   }
 
-  // Runs the check, which must fail, and gives its one log line.
-  std::string FailureOf(const core::Bytes& image) {
+  // Runs one form of the check, which must fail, and gives its one log line.
+  template <typename Check>
+  std::string LineOfFailing(Check check) {
     sink.Clear();
-    core::DatabaseSummary summary;
     // A failing check must return true and leave exactly one line. An empty string is returned
     // when nothing was logged, so the caller's comparison fails instead of reading out of range.
-    EXPECT_TRUE(CheckBDB(log, image, summary));
+    EXPECT_TRUE(check());
     const auto lines = sink.Lines();
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines[0];
+  }
+
+  // Runs both forms of the check, which must fail with the same line, and gives that line.
+  std::string FailureOf(const core::Bytes& image) {
+    core::DatabaseSummary summary;
+    const std::string line = LineOfFailing([&] { return CheckBDB(log, image, summary); });
+    // The arrays are sized as a loader would size them, from a count nobody has checked yet. What
+    // they hold after a failure is not specified.
+    ScanArrays kept(ClaimedClubCount(image));
+    EXPECT_EQ(LineOfFailing([&] { return CheckBDB(log, image, summary, kept.Scan()); }), line);
+    return line;
+  }
+
+  // Runs both forms of the check, which must accept the image silently and agree, and gives the
+  // summary. The scan's arrays must hold what the image has for each club.
+  core::DatabaseSummary SummaryOf(const core::Bytes& image) {
+    sink.Clear();
+    core::DatabaseSummary summary;
+    const bool refused = CheckBDB(log, image, summary);
+    EXPECT_FALSE(refused) << sink.Text();
+    // The entries of a refused image cannot be walked safely.
+    if (refused) return summary;
+
+    EXPECT_EQ(ClaimedClubCount(image), static_cast<size_t>(summary.NC));
+    ScanArrays kept(ClaimedClubCount(image));
+    core::DatabaseSummary scanned;
+    EXPECT_FALSE(CheckBDB(log, image, scanned, kept.Scan())) << sink.Text();
+    EXPECT_EQ(scanned, summary);
+    EXPECT_EQ(kept.holeCounts, CountsIn(image));
+    EXPECT_EQ(kept.entryOffsets, EntriesIn(image));
+    EXPECT_TRUE(sink.Lines().empty()) << sink.Text();
+    return summary;
   }
 
   static uint32_t U32(const core::Bytes& b, size_t at) {
@@ -51,12 +101,15 @@
     return v;
   }
   static uint32_t CA(const core::Bytes& b) { return U32(b, 8); }
-  static uint32_t RA(const core::Bytes& b) {
+  static uint32_t NC(const core::Bytes& b) {
     uint32_t nc = 0;
     core::ReadU16LE(b, CA(b), nc);
+    return nc;
+  }
+  static uint32_t RA(const core::Bytes& b) {
     // R-INFO follows the count, the 22-byte records and 4 more bytes. For example, with NC = 3 it
     // starts at CA + 6 + 66.
-    return CA(b) + 6 + 22 * nc;
+    return CA(b) + 6 + 22 * NC(b);
   }
   static void SetGCPTR(core::Bytes& b, int g, uint32_t gcptr) {
     const size_t at = CA(b) + 2 + 22 * g + 12;
@@ -83,15 +136,27 @@
     }
   }
 
+  // The hole count of every club by club index: the byte its GCPTR points at.
+  static std::vector<uint8_t> CountsIn(const core::Bytes& b) {
+    std::vector<uint8_t> counts;
+    for (uint32_t g = 0; g < NC(b); ++g) counts.push_back(b[GCPTR(b, static_cast<int>(g))]);
+    return counts;
+  }
+  // The offset of every club's entry mark by club index. Like EntryAt, only for valid images.
+  static std::vector<uint32_t> EntriesIn(const core::Bytes& b) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t g = 0; g < NC(b); ++g)
+      offsets.push_back(static_cast<uint32_t>(EntryAt(b, static_cast<int>(g))));
+    return offsets;
+  }
+
   core::CapturingSink sink;
   core::Log log;
 };
 
 TEST_F(CheckBDBTest, ValidImageGivesItsSummary) {
   const core::Bytes image = testing::Write(Three());
-  core::DatabaseSummary s;
-  ASSERT_FALSE(CheckBDB(log, image, s)) << sink.Text();
-  EXPECT_TRUE(sink.Lines().empty());
+  const core::DatabaseSummary s = SummaryOf(image);
   // Each club's hole block is 1 count byte plus one record per hole: 17 bytes with flags 0x10 and
   // 14 without. That gives 12 + 307 + 127 + 307 + 4 = 757.
   const int32_t ca = 12 + (1 + 18 * 17) + (1 + 9 * 14) + (1 + 18 * 17) + 4;  // flags 0x10: 17 bytes
@@ -106,6 +171,109 @@
   EXPECT_EQ(s.NT, 1);
 }
 
+TEST_F(CheckBDBTest, ScanGivesHoleCountsAndEntryMarks) {
+  const core::Bytes image = testing::Write(Three());
+  ScanArrays kept(ClaimedClubCount(image));
+  core::DatabaseSummary s;
+  ASSERT_FALSE(CheckBDB(log, image, s, kept.Scan())) << sink.Text();
+  EXPECT_EQ(kept.holeCounts, (std::vector<uint8_t>{18, 9, 18}));
+
+  // Each offset is that of an '@' with the club's own code right after it.
+  const uint32_t codes[] = {82000001, 81000002, 999000003};
+  ASSERT_EQ(kept.entryOffsets.size(), 3u);
+  for (size_t g = 0; g < 3; ++g) {
+    const uint32_t at = kept.entryOffsets[g];
+    ASSERT_TRUE(core::InBounds(image, at, kEntryHeadSize)) << "club " << g;
+    EXPECT_EQ(image[at], kEntryMark) << "club " << g;
+    EXPECT_EQ(core::LoadU32BE(&image[at + 1]), codes[g]) << "club " << g;
+  }
+}
+
+TEST_F(CheckBDBTest, ScanCountsFollowTheClubsNotTheBlocks) {
+  // Clubs 0 and 2 have the same flags but 18 and 12 holes, so exchanging their blocks keeps the
+  // total length and exchanges the counts.
+  Catalogue c = Three();
+  c.clubs[2] = MakeClub(999000003, 300, "T", 12, 0x10);
+  core::Bytes image = testing::Write(c);
+  const std::vector<uint32_t> entries = EntriesIn(image);
+  const uint32_t first = GCPTR(image, 0), last = GCPTR(image, 2);
+  SetGCPTR(image, 0, last);
+  SetGCPTR(image, 2, first);
+
+  ScanArrays kept(3);
+  core::DatabaseSummary s;
+  ASSERT_FALSE(CheckBDB(log, image, s, kept.Scan())) << sink.Text();
+  EXPECT_EQ(kept.holeCounts, (std::vector<uint8_t>{12, 9, 18}));
+  // The entries do not depend on where the hole blocks are.
+  EXPECT_EQ(kept.entryOffsets, entries);
+  EXPECT_EQ(SummaryOf(image).NL, 18 + 9 + 12);
+}
+
+TEST_F(CheckBDBTest, ScanLeavesArraysOfAnotherSizeAlone) {
+  const core::Bytes image = testing::Write(Three());
+  // NC is 3. An array of another length keeps its fill, while the one of length 3 is written.
+  for (size_t other : {size_t{0}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(other);
+    core::DatabaseSummary s;
+
+    ScanArrays countsOnly(3, other);
+    EXPECT_FALSE(CheckBDB(log, image, s, countsOnly.Scan())) << sink.Text();
+    EXPECT_EQ(countsOnly.holeCounts, CountsIn(image));
+    EXPECT_EQ(countsOnly.entryOffsets, std::vector<uint32_t>(other, ScanArrays::kNoOffset));
+
+    ScanArrays entriesOnly(other, 3);
+    EXPECT_FALSE(CheckBDB(log, image, s, entriesOnly.Scan())) << sink.Text();
+    EXPECT_EQ(entriesOnly.holeCounts, std::vector<uint8_t>(other, ScanArrays::kNoCount));
+    EXPECT_EQ(entriesOnly.entryOffsets, EntriesIn(image));
+  }
+}
+
+TEST_F(CheckBDBTest, ScanOfManyClubs) {
+  // 300 clubs need both bytes of NC. Neighbours differ in their hole count, so that a shifted
+  // index would show.
+  Catalogue c;
+  std::vector<uint8_t> counts;
+  int holes = 0;
+  for (int g = 0; g < 300; ++g) {
+    const int nh = 1 + g % 72;
+    counts.push_back(static_cast<uint8_t>(nh));
+    holes += nh;
+    c.clubs.push_back(MakeClub(82000001 + g, 100 + g, "C", nh, 0x00));
+  }
+  const core::Bytes image = testing::Write(c);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(CountsIn(image), counts);
+  const core::DatabaseSummary s = SummaryOf(image);
+  EXPECT_EQ(s.NC, 300);
+  EXPECT_EQ(s.NL, holes);
+}
+
+TEST_F(CheckBDBTest, ClaimedClubCountReadsOnlyTheHeader) {
+  const core::Bytes full = testing::Write(Three());
+  EXPECT_EQ(ClaimedClubCount(full), 3u);
+
+  // The count is a claim: it is given as it stands, whatever the records say.
+  core::Bytes image = full;
+  for (uint32_t nc : {0u, 2u, 4u}) {
+    core::PutU16LE(&image[CA(image)], nc);
+    EXPECT_EQ(ClaimedClubCount(image), nc);
+  }
+
+  // Images that end before the last byte of CA or of the count.
+  const size_t ca = CA(full);
+  for (size_t size : {size_t{0}, size_t{11}, ca, ca + 1}) {
+    EXPECT_EQ(ClaimedClubCount(core::ByteSpan(full).first(size)), 0u) << size << " bytes";
+  }
+
+  // A CA that leaves no room for the count.
+  image = full;
+  const uint32_t size = static_cast<uint32_t>(full.size());
+  for (uint32_t at : {size - 1, size, 0xFFFFFFFFu}) {
+    core::PutU32LE(&image[8], at);
+    EXPECT_EQ(ClaimedClubCount(image), 0u) << "CA=" << at;
+  }
+}
+
 TEST_F(CheckBDBTest, ShortAndBadHeaders) {
   EXPECT_EQ(FailureOf(core::Bytes(15, 0)), "*** CheckBDB(): ERR_SIZE [15]\r\n");
 
@@ -145,8 +313,8 @@
   Catalogue c = Three();
   c.clubs[1] = MakeClub(81000002, 200, "B", 72, 0x00);
   core::Bytes image = testing::Write(c);
-  core::DatabaseSummary s;
-  EXPECT_FALSE(CheckBDB(log, image, s)) << "72 holes are allowed";
+  // 72 holes are allowed.
+  EXPECT_EQ(SummaryOf(image).NL, 18 + 72 + 18);
 
   const long gcptr = GCPTR(image, 1);
   for (int nh : {0, 73}) {
@@ -174,12 +342,11 @@
   const uint32_t first = GCPTR(image, 0), last = GCPTR(image, 2);
   SetGCPTR(image, 0, last);
   SetGCPTR(image, 2, first);
-  core::DatabaseSummary s;
-  EXPECT_FALSE(CheckBDB(log, image, s)) << sink.Text();
+  EXPECT_EQ(SummaryOf(image).NL, 45);
   SetGCPTR(image, 0, first);
   // With both clubs pointing at the same block, the total length still matches because blocks 0
   // and 2 have the same size.
-  EXPECT_FALSE(CheckBDB(log, image, s)) << sink.Text();
+  EXPECT_EQ(SummaryOf(image).NL, 45);
 
   // Changing a club's flags changes its record size and so the total.
   image = testing::Write(Three());
@@ -221,9 +388,7 @@
   // The file may be longer than its end address.
   image = full;
   image.resize(full.size() + 100, 0xAA);
-  core::DatabaseSummary s;
-  EXPECT_FALSE(CheckBDB(log, image, s));
-  EXPECT_EQ(s.EA, static_cast<int32_t>(full.size()));
+  EXPECT_EQ(SummaryOf(image).EA, static_cast<int32_t>(full.size()));
 }
 
 TEST_F(CheckBDBTest, EntriesMustFollowTheClubRecords) {
@@ -263,8 +428,8 @@
   c.clubs[0].courses[0].tag = 0x4040;
   c.clubs[0].courses[0].firstHole = '@';
   image = testing::Write(c);
-  core::DatabaseSummary s;
-  EXPECT_FALSE(CheckBDB(log, image, s)) << sink.Text();
+  // SummaryOf also checks that no entry offset points into the course head.
+  EXPECT_EQ(SummaryOf(image).NC, 3);
 }
 
 TEST(CheckCDAT, Rules) {
